The figure hit, the win jingle and the explosion stop abruptly. Each has a fixed length, and its decay has not reached silence when that length runs out, so the waveform jumps from a non-zero level to nothing and can click on playback. The jingle's last bell note is the clearest case.

Let these three sounds fade smoothly to silence at their very end. Their durations, their peak levels and everything before the closing fade should stay as they are, and repeated runs must still give identical samples. The block hit and the launch whoosh should not change.

The need comes from combining exponential decays with buffers of fixed length. An exponential never reaches zero, so what matters is how small it has become at the last sample. Where it is still noticeably above zero, the sound ends on a step, and a step is heard as a click or as a cut-off tail. Normalise only scales the buffer, so it keeps that step in proportion to the rest of the sound.

The win jingle shows it best. Its buffer lasts 1.4 s, which is 30870 samples at 22050 Hz. The last note starts at 0.36 s and decays at 2.5 per second, so at the final sample it has sounded for about 1.04 s and its factor is e^(-2.6), about 0.074. The note began at a factor near 1, so roughly seven per cent of its fundamental is still ringing when the data stops.

The other two are quieter but have the same fault. The figure hit's tone decays at 11 per second over 0.35 s, which leaves a factor of about 0.021, while its noise thump is long gone at e^(-14). The explosion's roar decays at 1.8 per second over 2.2 s, which leaves about 0.019 before its gain of 4. That factor multiplies filtered noise, so the real level is lower, but a long rumble is where a listener would most expect a natural ending. The block hit does not need this: its slowest mode decays at 30 per second for 0.25 s and ends near 0.0006. I leave its samples alone and record the reason beside its loop, so that nobody later takes the missing fade for an oversight.

I considered steeper decays and longer buffers. A steeper decay changes the sound from its first milliseconds, which is far more than the ending needs. A longer buffer changes the duration, and with these rates it would take a lot of extra time to get close to silence. The asset tool writes each of these buffers straight to a WAV file, so the lengths are best kept.

The code already ramps its onsets inside the loops, with std::min(1.0, t * 400) in the jingle and std::min(1.0, t * 300) in the explosion, and a matching ramp at the end could go there too. For the jingle that would repeat the work for each note, although the ending belongs to the mixed buffer. A separate pass over the finished samples suits all three sounds, and it cannot disturb noise, filter or phase state, because those have finished running by then. I therefore want one file-local helper, FadeOut, which takes the buffer and a fade length in seconds.

The helper uses a raised cosine instead of a straight line. For each sample in the fade, left is the share of the fade still to come, and the weight is 0.5 - 0.5 * cos(kPi * left). The curve is flat at both ends, so neither the start of the fade nor its arrival at zero adds a corner. With 882 samples, the second-to-last weight is about 0.000003, where a straight line would give about 0.0011. The last sample has left equal to 0, so it becomes exactly zero.

The lengths follow the character of each sound: 0.04 s for the short punch, 0.2 s for the jingle and 0.4 s for the explosion. For the jingle that means 4410 samples, starting at index 26460, which is 1.2 s. At index 28664, about 1.3 s, left is one half and so is the weight, so the last note's decay factor of about 0.095 becomes about 0.048. At index 30869 the present factor of about 0.074 becomes 0. Index 26459 and everything before it is not touched.

FadeOut runs before Normalise, so the guarantee about the peak still applies to the finished sound. The weights never exceed 1, and in these three sounds the loudest sample comes well before the fade begins, so the scale factor is the same as today. The samples ahead of the fade therefore stay identical after scaling too.

The helper limits the fade to the buffer's size, so the subtraction that finds the first faded sample cannot wrap around, and an empty buffer simply skips the loop. None of the three calls comes near that limit. I also include <algorithm> directly, since std::min lives there and the new helper depends on it. The comment at the top of the file describes the steps each sound goes through, so it has to mention the fade.

A test should check that the last sample of these three sounds equals zero, that their sizes are still 7717, 30870 and 48510, and that their largest magnitudes are still 0.85, 0.7 and 0.9 within rounding. It should also compare the samples ahead of each fade with the present output, and confirm that two calls return equal buffers. The block hit and the launch should match their present output throughout.

@@ -2,12 +2,37 @@
  * Synthesises the game's five short sounds, each into a new buffer of fixed length at kSampleRate.
  * Each loop turns the sample index into a time t, mixes decaying sine tones with noise from a
  * seeded NoiseSource shaped by LowPass filters, and ends with Normalise so the loudest sample
- * reaches a set peak. The fixed seeds make every run give the same samples. Filters and phase
- * accumulators carry state from one sample to the next, so samples must be made in index order.
+ * reaches a set peak. A sound that is still audible when its buffer runs out goes through FadeOut
+ * just before Normalise, so that it ends in silence and not in a click. The fixed seeds make every
+ * run give the same samples. Filters and phase accumulators carry state from one sample to the
+ * next, so samples must be made in index order.
  */
 #include "SoundEffects.h"
 
+#include <algorithm>
+
 namespace qw::tools {
+
+namespace {
+
+// Fades the last `seconds` of a finished sound down to silence. The length of the buffer and the
+// samples before the fade stay as they are. A fade longer than the buffer covers all of it.
+//
+// Call this before Normalise, so that the set peak holds for the faded sound.
+void FadeOut(Samples& s, double seconds) {
+    const size_t count = std::min(s.size(), SampleCount(seconds));
+    const size_t first = s.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // The share of the fade still to come: just under 1 at the first faded sample and exactly
+        // 0 at the last one.
+        const double left = double(count - 1 - i) / double(count);
+        // A raised cosine is flat at both ends, so the fade adds no corner of its own where it
+        // starts or where it reaches zero.
+        s[first + i] *= 0.5 - 0.5 * std::cos(kPi * left);
+    }
+}
+
+}  // namespace
 
 Samples MakeFigureHit() {
     // At 22050 Hz, 0.35 s is lround(7717.5) = 7718 samples.
@@ -28,6 +53,9 @@
         const double thump = body.Run(noise.Next(), 900) * std::exp(-t * 40) * 2.5;
         s[i] = tone + thump;
     }
+    // The tone decays at 11 per second, so at 0.35 s it is still at e^(-3.85) ≈ 0.021. A short
+    // fade closes that gap and leaves the punch itself alone.
+    FadeOut(s, 0.04);
     Normalise(s, 0.85);
     return s;
 }
@@ -49,6 +77,8 @@
         const double crack = (band.Run(n, 4000) - low.Run(n, 800)) * std::exp(-t * 60) * 3;
         s[i] = ring + crack;
     }
+    // No FadeOut here: even the slowest mode, at 30 per second, is down to e^(-7.5) ≈ 0.0006 by
+    // the end of the buffer.
     Normalise(s, 0.8);
     return s;
 }
@@ -96,6 +126,10 @@
             s[i] += bell * std::exp(-t * decay) * std::min(1.0, t * 400);
         }
     }
+    // The last note starts at 0.36 s and decays at only 2.5 per second, so at 1.4 s it still rings
+    // at e^(-2.6) ≈ 0.074. The fade works on the mixed buffer, so it covers the tails of all four
+    // notes at once.
+    FadeOut(s, 0.2);
     Normalise(s, 0.7);
     return s;
 }
@@ -118,6 +152,9 @@
         // The shared 300-per-second ramp fades the whole mix in over its first 3.3 ms.
         s[i] = (crack + roar + boom) * std::min(1.0, t * 300);
     }
+    // The roar decays at 1.8 per second, so at 2.2 s its envelope is still at e^(-3.96) ≈ 0.019,
+    // times its gain of 4. A long fade lets the rumble die away without an audible change of pace.
+    FadeOut(s, 0.4);
     Normalise(s, 0.9);
     return s;
 }
